nuv-dialog-demo always prints every state of both windows. Someone interested in a single step has to find it in the whole output. Let the user run `nuv-dialog-demo --step N` to print step N alone, with what belongs to it: the events heard since the step before, and the selected line that the host reads back. The whole run must still be carried out and checked, so the exit code keeps its meaning. Any other arguments, which are ignored today, and a step number that a successful run does not reach should give a message on stderr and exit code 2. Without arguments the output stays as it is.

The program has no way to narrow its output. `main` takes no parameters, so whatever stands on the command line is ignored, and both `Show` and `ShowFiltered` print unconditionally. Two more pieces of output are printed outside those functions: the heading of the filtered list and the line that says which selected line the host reads back. To look at one state, a developer has to scroll through the rest or cut the text with another tool, which has to know where a step begins and ends.

The steps cannot simply be skipped, because each one builds on the state that earlier ones leave in the window. The selection, the sort order and the filter picks all carry over. So I keep the run whole and make only the printing conditional. `Expect` goes on counting failures in every step, and `main` still returns 1 when `gFailures` is above zero. A run for one step is therefore as strict a check as a full one, and a failure in a step that is not printed still reaches stderr.

The delicate point is `TakeEvents`. It empties the window's store, and today it is called in the loop that prints the events. If `Show` returned before that call for an unprinted step, the events would pile up, and the chosen step would claim to hear everything since the window opened. With `--step 4`, events from steps 2 and 3 would probably appear under step 4. I therefore take the events into a local vector first and only then decide whether to print, so the chosen step shows the same events as in a full run. `ShowFiltered` takes no events, so it can return at once.

A single variable, `gOnlyStep`, holds the choice, with 0 meaning that every step is printed. It sits beside `gFailures`, which is already state for the whole run, and it spares me another parameter on both show functions and on each of their calls. `IsPrinted` answers for one step number. The line about the host reading back the selection belongs to the step just shown, so it asks `IsPrinted(ioStep)` too. The heading introduces a series of steps and not one of them, so it is printed only when `gOnlyStep` is 0.

For the number I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. For `--step 3` it reads 3 and stops at the end of the text, so the argument is accepted. For `--step 3x` it also reads 3 but stops at the `x`, so `ReadArguments` returns false. A value of 0 or below fails the `>= 1` test, which also keeps 0 free for its meaning of every step. A number too large for an `int` gives an error code. In all these cases `main` prints the usage line and returns 2 before any window is made.

A number past the end is a different case, since the last step is known only once the run has counted it. I prefer comparing `gOnlyStep` with `step` after `RunFilteredLinksRoad` to a constant that someone must raise with every new step. The run probably ends at step 14, so `--step 99` would print no state and then say on stderr that there is no step 99 and that the last is 14. I make this comparison only when `gFailures` is 0: the filtered part can end early after a failure, and then a valid step may be missing for that reason. Exit code 1 is the right answer there.

Under the present code `--step 3` gives the same output as no argument at all. Under the new code, `Show` takes the events of steps 1 and 2 and returns, prints step 3 with its own events, and returns without printing for the later steps. With no arguments `gOnlyStep` stays 0, every condition lets the text through, and the texts and their order are those of today.

A test should pin down that the run without arguments gives the same text as before. It should also check that the output for one step in each window equals that step's block in the full output, including the events in the first window and the read-back line in the second. The refused forms `--step`, `--step 0`, `--step 3x` and a number past the last step should each give exit code 2.

@@ -2,8 +2,13 @@
 // status combo, then one with the module's filtered list and a filter combo
 // per column, acts on them as a user would, and prints every state as the
 // user would see it. Exits with 1 when a step does not give what it should.
+// With "--step N" only step N is printed; every step still runs and is
+// checked. Exits with 2 on other arguments, or when there is no step N.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NUVDemoFilteredLinksWindow.h"
@@ -37,6 +42,22 @@
 // A failed expectation does not stop the run; it is only counted here, and main turns any count
 // above zero into exit code 1.
 int gFailures = 0;
+
+// The one step to print, from 1; 0 prints them all.
+int gOnlyStep = 0;
+
+bool IsPrinted(int iStep) { return gOnlyStep == 0 || gOnlyStep == iStep; }
+
+// Reads the command line into gOnlyStep. Accepts no argument, or "--step" and a whole number from
+// 1; false for anything else.
+bool ReadArguments(int iCount, char** iArguments) {
+  if (iCount <= 1) return true;
+  if (iCount != 3 || std::string_view(iArguments[1]) != "--step") return false;
+  const std::string_view number = iArguments[2];
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, gOnlyStep);
+  return read.ec == std::errc() && read.ptr == end && gOnlyStep >= 1;
+}
 
 // Counts a step whose result is not the expected one.
 void Expect(bool iHolds, const char* iStep) {
@@ -59,10 +80,13 @@
 
 void Show(int iStep, const char* iWhat, NUVDemoLinksWindow& iWindow,
           const NUVDialogTextRenderer& iRenderer) {
+  // TakeEvents empties the window's store, so each step prints only what was heard since the step
+  // before it. It is called for a step that is not printed too, or the next one would print its
+  // events.
+  const std::vector<std::string> events = iWindow.TakeEvents();
+  if (!IsPrinted(iStep)) return;
   std::printf("--- %d. %s\n", iStep, iWhat);
-  // TakeEvents empties the window's store, so each step prints only what was heard since the step
-  // before it.
-  for (const std::string& event : iWindow.TakeEvents()) {
+  for (const std::string& event : events) {
     std::printf("    (the window hears: %s)\n", event.c_str());
   }
   std::fputs(iRenderer.Render(iWindow).c_str(), stdout);
@@ -71,6 +95,7 @@
 
 void ShowFiltered(int iStep, const char* iWhat, const NUVDemoFilteredLinksWindow& iWindow,
                   const NUVDialogTextRenderer& iRenderer) {
+  if (!IsPrinted(iStep)) return;
   std::printf("--- %d. %s\n", iStep, iWhat);
   std::fputs(iRenderer.Render(iWindow).c_str(), stdout);
   std::printf("\n");
@@ -79,7 +104,8 @@
 // The road of a host dialog through the module's list widgets: lines, a
 // combo per column, a filter picked, a header clicked twice, a line selected.
 void RunFilteredLinksRoad(int& ioStep, const NUVDialogTextRenderer& iRenderer) {
-  std::printf("=== The same links in the module's filtered list\n\n");
+  // The heading belongs to no single step.
+  if (gOnlyStep == 0) std::printf("=== The same links in the module's filtered list\n\n");
   NUVDemoFilteredLinksWindow window;
   window.SetTitle("Links of Engine.product, filtered");
   NUVFecMultiList& list = window.List();
@@ -134,7 +160,9 @@
   const std::string chosen =
       selected ? selected->GetColumnText(2).ConvertToUTF8() : std::string("(none)");
   ShowFiltered(++ioStep, "The host selects the link to Crankshaft.part", window, iRenderer);
-  std::printf("    (the host reads back the selected line: %s)\n\n", chosen.c_str());
+  if (IsPrinted(ioStep)) {
+    std::printf("    (the host reads back the selected line: %s)\n\n", chosen.c_str());
+  }
 
   // Row 0 takes the status filter away, but the refresh that follows keeps the sort order and
   // loses the selected line.
@@ -146,7 +174,11 @@
 
 }  // namespace
 
-int main() {
+int main(int iCount, char** iArguments) {
+  if (!ReadArguments(iCount, iArguments)) {
+    std::fprintf(stderr, "usage: nuv-dialog-demo [--step N], N from 1\n");
+    return 2;
+  }
   NUVDemoLinksWindow window;
   window.SetTitle("Links of Engine.product");
   NUVDlgMultiList& list = window.List();
@@ -206,5 +238,10 @@
   // The step counter goes by reference, so the numbering continues in the second window.
   RunFilteredLinksRoad(step, renderer);
 
+  // Only the run itself knows its last step. A failed run may have ended early, so it answers 1.
+  if (gFailures == 0 && gOnlyStep > step) {
+    std::fprintf(stderr, "nuv-dialog-demo: no step %d, the last is %d\n", gOnlyStep, step);
+    return 2;
+  }
   return gFailures == 0 ? 0 : 1;
 }
